When the table rejects a call, its exceptions say too little to find the mistake. A wrong column or row is reported without the index or the number of columns or rows. Writing text or a bool to an unsuitable cell does not tell a missing cell from one of another kind. Adding a column to an incomplete line is called an "Impossible Case", and an unsupported column type is not identified. The messages should give these facts, so that a log line is enough to locate the faulty call. The exceptions must stay std::runtime_error and be thrown in the same cases as today.

The table's checks are sound, but their messages discard what the checks have just worked out. SetCellString compares column with headers.size() and line with lines.size(), then throws a fixed text with none of those four values in it. SetCellBool does the same. Whoever reads the message learns which setter failed and whether the column or the row was wrong, but must use a debugger to learn by how much.

The third check in each setter hides more. The dynamic_cast gives null both when the line has no cell in that column and when the cell belongs to another class, and the comment in SetCellString says so. Both cases end in "Not Text !" or "Not Bool !". For a missing cell that text points the wrong way, because the caller goes looking for a wrong column type when the line is simply shorter than the header list.

Such short lines can really occur. AddColumn pushes a cell only when MakeLineCell returns one, so a null result leaves the line one cell behind the headers; this is probably what happens for an icon button column added after the line. Take two headers and one line with two cells. If a third column gives that line no cell, adding a fourth column titled "Size" compares 2 + 1 with 4 and throws "Impossible Case when Adding Column". The case is plainly possible, so I drop that wording. The new text reads: Cannot add column "Size" : line 0 has 2 cells instead of 3. The expected number is headers.size() - 1, because the new header is already in the list at that point.

The default branch of MakeLineCell throws "Not the good type" and names neither the column nor the type. It has the header at hand, so the message can carry the title and the offending value. A column titled "Bad" of type QV_WX_TABLE_CELL_NONE then gives: Not the good type : column "Bad" is of kind 0. The number is the right thing to show there, since the branch is reached only for values that have no case of their own, and a stray integer cast to the enum is as likely as NONE.

For the setters I want two small helpers that build the exception, one for a bad index and one for an unsuitable cell, because both setters need identical wording. Writing the concatenation out at each throw would repeat it six times, and the two setters would soon drift apart. The helpers return a std::runtime_error and the setters keep the throw keyword, so the control flow still reads directly in each function. With three columns, SetCellString(0, 7, "x") says "SetCellString wrong column" today and "SetCellString wrong column 7 : the table has 3" afterwards.

The helper for an unsuitable cell needs the base pointer, because the result of the cast is already null when the kind is wrong. Calling CellAt once more inside the throw provides it, and the success path does no extra work. SetCellBool(0, 1, true) on a text column then ends with "Line 0, column 1 is of kind text", while a missing cell ends with "has no cell". The kinds get short words instead of enumerator names, since they are meant for a person reading a log.

I keep the exception type and every condition as they are, because the program's tests expect std::runtime_error from AddColumn and from both setters. In the setters and in MakeLineCell the old wording remains as the start of the new text, so a search for it in logs still succeeds. Only the AddColumn message begins differently. What the table holds after a failed AddColumn is a separate question, and I leave that behaviour alone. Since the messages now use std::string and std::to_string directly, the string header should be included explicitly.

A test should pin down the parts that carry information. One case passes a column equal to the number of headers and looks for both numbers in what(), and another does so with a negative row. For the setters, a text cell given a bool should mention its kind, and a line without a cell in that column should say so. The last one adds a column over a short line and checks the title, the line index and both cell counts.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,36 @@
 void fill(wxGraphicsContext* gc, const QvWXColor& colour, double x, double y, double w, double h) {
     gc->SetBrush(wxBrush(colour));
     gc->DrawRectangle(x, y, w, h);
+}
+
+// The word for a cell kind in exception texts; a kind without a cell class shows as its number.
+std::string kindName(qvWXTableCellType type) {
+    switch (type) {
+    case QV_WX_TABLE_CELL_TEXT:
+        return "text";
+    case QV_WX_TABLE_CELL_BUTTON_ICON:
+        return "icon button";
+    case QV_WX_TABLE_CELL_CROSS:
+        return "cross";
+    case QV_WX_TABLE_CELL_BOOL:
+        return "bool";
+    default:
+        return std::to_string(static_cast<int>(type));
+    }
+}
+
+// The exception for a column or row index outside the table; count is how many the table has.
+std::runtime_error wrongIndex(const char* caller, const char* what, int index, size_t count) {
+    return std::runtime_error(std::string(caller) + " wrong " + what + " " + std::to_string(index) +
+                              " : the table has " + std::to_string(count));
+}
+
+// The exception for a cell that can't take the value; a null cell means the line has none there.
+std::runtime_error wrongCell(const char* caller, const char* wanted, int line, int column,
+                             const qvWXTableCell* cell) {
+    const std::string found = cell == nullptr ? " has no cell" : " is of kind " + kindName(cell->GetType());
+    return std::runtime_error(std::string(caller) + " wrong Column : Not " + wanted + " ! Line " +
+                              std::to_string(line) + ", column " + std::to_string(column) + found);
 }
 
 // The column a header menu was opened for, kept as the menu's client data.
@@ -120,7 +151,8 @@
         return cell;
     }
     default:
-        throw std::runtime_error("Not the good type");
+        throw std::runtime_error("Not the good type : column \"" + header.GetString().utf8_string() +
+                                 "\" is of kind " + kindName(header.columnType));
     }
 }
 
@@ -136,7 +168,10 @@
         // The new header is already in the list, so a complete line has exactly one cell fewer
         // than there are headers.
         if (line.size() + 1 != headers.size()) {
-            throw std::runtime_error("Impossible Case when Adding Column");
+            throw std::runtime_error("Cannot add column \"" + title.utf8_string() + "\" : line " +
+                                     std::to_string(&line - lines.data()) + " has " +
+                                     std::to_string(line.size()) + " cells instead of " +
+                                     std::to_string(headers.size() - 1));
         }
         if (qvWXTableCell* cell = MakeLineCell(*header, false, s)) {
             line.push_back(cell);
@@ -194,30 +229,30 @@
 
 void qvWXTable::SetCellString(int line, int column, const wxString& text) {
     if (column < 0 || column >= static_cast<int>(headers.size())) {
-        throw std::runtime_error("SetCellString wrong column");
+        throw wrongIndex("SetCellString", "column", column, headers.size());
     }
     if (line < 0 || line >= static_cast<int>(lines.size())) {
-        throw std::runtime_error("SetCellString wrong row");
+        throw wrongIndex("SetCellString", "row", line, lines.size());
     }
     // The cast gives null for a missing cell as well as for a cell of another class, so both cases
-    // end in the exception below.
+    // end in the exception below. It gets the cell uncast, to tell the two apart in its text.
     qvWXTableCell_Text* cell = dynamic_cast<qvWXTableCell_Text*>(CellAt(line, column));
     if (cell == nullptr || cell->GetType() != QV_WX_TABLE_CELL_TEXT) {
-        throw std::runtime_error("SetCellString wrong Column : Not Text !");
+        throw wrongCell("SetCellString", "Text", line, column, CellAt(line, column));
     }
     cell->SetText(text);
 }
 
 void qvWXTable::SetCellBool(int line, int column, bool value) {
     if (column < 0 || column >= static_cast<int>(headers.size())) {
-        throw std::runtime_error("SetCellBool wrong column");
+        throw wrongIndex("SetCellBool", "column", column, headers.size());
     }
     if (line < 0 || line >= static_cast<int>(lines.size())) {
-        throw std::runtime_error("SetCellBool wrong row");
+        throw wrongIndex("SetCellBool", "row", line, lines.size());
     }
     qvWXTableCell_Bool* cell = dynamic_cast<qvWXTableCell_Bool*>(CellAt(line, column));
     if (cell == nullptr) {
-        throw std::runtime_error("SetCellBool wrong Column : Not Bool !");
+        throw wrongCell("SetCellBool", "Bool", line, column, CellAt(line, column));
     }
     cell->SetBool(value);
 }
